Parsing a large Aegis backup does more work per string and per value than it needs to. A string with even one escape has its whole raw text walked backwards to find where it starts, and every byte of its decoded text is tested for a lone surrogate. The UTF-8 check falls back to single bytes well before the first non-ASCII character, and each parsed value is moved several times on its way to its container. Please cut this cost, since imports run through this code. Trees, raw text, limits and error messages must stay exactly as they are.

The parser's cost is spread over work done once per value and work done once per byte, and a backup has a lot of both. AegisImport.cpp hands the whole database text to `ParseJson`, so whatever the builder repeats there is paid on every import. I look for work whose answer is already known, or that the standard library can do faster, without touching what the tree contains.

The clearest waste is in `Kept`. It first tests whether the string has no escapes, by looking for a quote exactly `length + 1` bytes before the closing one. If that fails, it calls `OpeningQuote(close + 1)`, which starts again at the closing quote and walks back over the entire raw string. The failed test has already shown something useful, and the walk ignores it.

What it ignores is a bound. An escape never decodes to more bytes than it takes in the source, so the raw text is at least `length` bytes long. The opening quote therefore stands at `close - length - 1` or earlier. Starting the walk there means it covers only the bytes that the escapes shrank away, not the text itself.

Take the source `"ab\/cd"` at offset 0. The closing quote is at 7 and the decoded text `ab/cd` has length 5. Today the first test looks at offset 1, finds `a`, and then `OpeningQuote` reads offsets 6 down to 0, which is seven bytes. With the bound it reads offset 1 and then offset 0, and stops. For a string of 4000 decoded bytes with forty `\/` escapes, the walk drops from 4041 bytes to 41.

This also lets the two searches become one. If the walk ends where it began, the string has no escapes and its raw bytes are its text; otherwise the text is copied into the arena as now. The `length < close` guard can go, because an opening quote always precedes the text and so `close - length - 1` cannot underflow. The surrogate check now comes after the walk instead of before it, but a string that fails it still yields `std::nullopt`, and the callers then ignore the position.

The count of backslashes in `OpeningQuote` is not needed either. Inside a string every quote is escaped, so the byte directly before it is a backslash; a quote after an even run of backslashes would have ended the string. The opening quote never follows a backslash, because what may stand before it is white space, punctuation, the end of a comment, a byte-order mark or nothing. One comparison with the preceding byte is enough, with offset 0 handled separately so that nothing is read before the source.

`CheckSurrogates` tests each position for 0xED followed by a byte in A0..BF. The lead byte 0xED is rare in most text, so `std::memchr` can find the candidates and only the byte after each one needs a look. A 0xED in the last position has no second byte, and the present loop never reports it, so the new loop has to test for the end before it reads. Korean text does contain 0xED leads with lower second bytes, and there the search simply stops more often and gives the same answer.

`IsValidUtf8` has a similar problem at the edges of ASCII runs. It loads sixteen bytes, and if any has its high bit set it decodes one sequence and loads sixteen again. For `{"name":"Café …` with enough text after it, the first non-ASCII byte is at offset 12. The present loop makes a failing load at each of the offsets 0 to 12, and decodes twelve plain characters one by one before it reaches the `é`.

The loaded words already say where that byte is. With the high bits masked out, `std::countr_zero` divided by eight gives the index of the first non-ASCII byte in a word on a little-endian machine, and `std::countl_zero` does so on a big-endian one. In the example the first word has no high bit and the second has one at index 4, so a single load moves straight to offset 12. The decoder then keeps going while the next byte is also non-ASCII, which avoids a useless load between two letters of a Cyrillic or Japanese word. `DecodeUtf8Step` still makes every decision about validity, so the function accepts and refuses the same inputs.

The last cost is per value. `Made` builds a `JsonValue`, which is moved into the parameter of `Attach`, then into a temporary `JsonMember`, and then into `items_`. Each of those moves copies the fields and tests `owner_`, although no value being built owns anything. An optimiser may fold part of this, but the code should not depend on that. I would rather give `Attach` the parts of the value and let it write them once, into a new element of `items_` or into `root_`.

Writing in place has one point to watch in `Close`. The container's items must reach the arena, and `items_` must be cut back to `frame.firstItem`, before the container gets its own element in that same vector. The present order already does this, and `pendingName_` is already restored before `Attach` runs, so I keep that sequence and carry the arena pointer in a local. An empty container keeps a null pointer and a count of zero. The check against `maxValues_` stays first in `Attach`, so the same value is refused with the same message.

I considered avoiding RapidJSON's own decoding copy by parsing in place, but that would overwrite the source, and `BackupWriter` relies on `RawText` giving back what was written. I also considered remembering each opening quote while parsing. The handlers here receive only the decoded text and its length, so that would probably need a custom stream and a cost on every character. The length bound needs neither.

Tests should pin down the results, since those are what must not move. Useful strings are the empty one, one at offset 0, one that starts or ends with `\"`, one that ends in `\\`, and one preceded by a comment, each checked for both `StringUtf8` and `RawText`. Keys with escapes go through `Kept` too, so a member found by its decoded name belongs there. A lone `\uDC00` must still be refused, including after other 0xED characters, while a Hangul syllable beside an escape must be accepted.

For the UTF-8 check, a test should put a valid and an invalid multi-byte character at every offset from 0 to about 20, with both short and long text after it, so that either word and the short tail are exercised. The bounds on `maxValues` deserve a case at the limit and one above it. `AegisImportBudgetBench.cpp` already parses a document with `kLenientJson`, so it is the natural place to measure the effect; I claim no figure before that is done.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -182,20 +183,15 @@
   bool Null() { return Scalar(JsonKind::Null, 4); }
   bool Bool(bool b) { return b ? Scalar(JsonKind::True, 4) : Scalar(JsonKind::False, 5); }
   bool RawNumber(const char*, rapidjson::SizeType length, bool) {
-    JsonValue value = Made(JsonKind::Number, Position() - length, length);
-    value.items_ = source_ + value.rawBegin_;  // the digits as written
-    value.count_ = length;
-    return Attach(std::move(value));
+    const std::size_t begin = Position() - length;
+    return Attach(JsonKind::Number, begin, length, source_ + begin, length);  // the digits as written
   }
   bool String(const char* str, rapidjson::SizeType length, bool) {
     const std::size_t end = Position();
     std::size_t begin = 0;
     const std::optional<JsonText> text = Kept(str, length, end - 1, begin);
     if (!text) return false;
-    JsonValue value = Made(JsonKind::String, begin, end - begin);
-    value.items_ = text->data();
-    value.count_ = length;
-    return Attach(std::move(value));
+    return Attach(JsonKind::String, begin, end - begin, text->data(), length);
   }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     std::size_t begin = 0;
@@ -227,33 +223,19 @@
 
   std::size_t Position() const { return origin_ + stream_.Tell(); }
 
-  JsonValue Made(JsonKind kind, std::size_t begin, std::size_t size) const {
-    JsonValue value;
-    value.kind_ = kind;
-    value.rawBegin_ = static_cast<std::uint32_t>(begin);
-    value.rawSize_ = static_cast<std::uint32_t>(size);
-    value.document_ = &document_;
-    return value;
-  }
-
-  bool Scalar(JsonKind kind, std::size_t length) { return Attach(Made(kind, Position() - length, length)); }
+  bool Scalar(JsonKind kind, std::size_t length) { return Attach(kind, Position() - length, length, nullptr, 0); }
 
   // The decoded text of the string whose closing quote stands at `close`,
   // kept in the document, and where its opening quote stands. Escapes only
-  // ever shrink the text, so a string that reads as long as its raw bytes
-  // has none, and those bytes are its text: then the byte just before them
-  // is the opening quote, which (unlike a quote inside the text) never
-  // follows a backslash. Any other string is copied into the arena.
+  // ever shrink the text, so the raw bytes are at least `length` many, and
+  // the opening quote stands just before that many bytes or further back.
+  // Where it stands just before them the string has no escapes, and those
+  // bytes are its text. Any other string is copied into the arena.
   std::optional<JsonText> Kept(const char* str, std::size_t length, std::size_t close, std::size_t& open) {
-    if (length < close) {
-      const std::size_t quote = close - length - 1;
-      if (source_[quote] == '"' && (quote == 0 || source_[quote - 1] != '\\')) {
-        open = quote;
-        return JsonText(reinterpret_cast<const char*>(source_) + quote + 1, length);
-      }
-    }
+    const std::size_t latest = close - length - 1;
+    open = OpeningQuote(latest);
+    if (open == latest) return JsonText(reinterpret_cast<const char*>(source_) + open + 1, length);
     if (!CheckSurrogates(str, length)) return std::nullopt;
-    open = OpeningQuote(close + 1);
     char* copy = document_.Texts().Allocate<char>(length);
     std::memcpy(copy, str, length);
     return JsonText(copy, length);
@@ -263,8 +245,11 @@
   // surrogate instead of refusing it; encoded surrogates (ED A0..BF) can only
   // come from such an escape, because raw input bytes are validated.
   bool CheckSurrogates(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-      if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
+    const char* const end = text + length;
+    const char* at = text;
+    while ((at = static_cast<const char*>(std::memchr(at, 0xED, static_cast<std::size_t>(end - at)))) != nullptr) {
+      ++at;  // the byte after the 0xED, if there is one
+      if (at != end && (static_cast<unsigned char>(*at) & 0xE0) == 0xA0) {
         failure_ = "The string holds an unpaired surrogate escape.";
         return false;
       }
@@ -273,16 +258,13 @@
   }
 
   // A string's start is not known from its decoded text; find its opening
-  // quote by walking back over the raw bytes to an unescaped quote.
-  std::size_t OpeningQuote(std::size_t end) const {
-    std::size_t i = end - 1;  // the closing quote
-    for (;;) {
-      --i;
-      if (source_[i] != '"') continue;
-      std::size_t backslashes = 0;
-      while (i - backslashes > 0 && source_[i - backslashes - 1] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) return i;
-    }
+  // quote by walking back over the raw bytes from `latest`, the last place
+  // it can stand. Every quote inside a string follows the backslash that
+  // escapes it; the opening quote never follows one.
+  std::size_t OpeningQuote(std::size_t latest) const {
+    std::size_t i = latest;
+    while (source_[i] != '"' || (i > 0 && source_[i - 1] == '\\')) --i;
+    return i;
   }
 
   bool Open(JsonKind kind) {
@@ -299,29 +281,32 @@
     frames_.pop_back();
     const std::size_t at = Position();
     const std::size_t end = source_[at - 1] == static_cast<std::uint8_t>(closer) ? at : at + 1;
-    JsonValue value = Made(frame.kind, frame.begin, end - frame.begin);
     const std::size_t count = items_.size() - frame.firstItem;
-    value.count_ = static_cast<std::uint32_t>(count);
+    const void* kept = nullptr;
     if (count != 0) {
       // The items move into the arena and are never destroyed there: none
       // of them holds an owner, so there is nothing to release.
       if (frame.kind == JsonKind::Object) {
         JsonMember* members = document_.Nodes().Allocate<JsonMember>(count);
         for (std::size_t i = 0; i < count; ++i) new (members + i) JsonMember(std::move(items_[frame.firstItem + i]));
-        value.items_ = members;
+        kept = members;
       } else {
         JsonValue* elements = document_.Nodes().Allocate<JsonValue>(count);
         for (std::size_t i = 0; i < count; ++i)
           new (elements + i) JsonValue(std::move(items_[frame.firstItem + i].value));
-        value.items_ = elements;
+        kept = elements;
       }
       items_.resize(frame.firstItem);
     }
     pendingName_ = frame.name;
-    return Attach(std::move(value));
-  }
-
-  bool Attach(JsonValue value) {
+    return Attach(frame.kind, frame.begin, end - frame.begin, kept, count);
+  }
+
+  // Writes the value that just ended straight into its place: the root, or
+  // the next of the items that wait for the innermost open container.
+  // `begin` and `size` say where it stands in the source, `items` and
+  // `count` what it holds in the document.
+  bool Attach(JsonKind kind, std::size_t begin, std::size_t size, const void* items, std::size_t count) {
     // Counted as each value ends, before it waits for its container: the
     // items waiting and the tree stay in proportion to what a backup holds.
     if (values_ == maxValues_) {
@@ -329,11 +314,18 @@
       return false;
     }
     ++values_;
-    if (frames_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    items_.push_back(JsonMember{pendingName_, std::move(value)});
+    JsonValue* value = &root_;
+    if (!frames_.empty()) {
+      JsonMember& item = items_.emplace_back();
+      item.name = pendingName_;
+      value = &item.value;
+    }
+    value->kind_ = kind;
+    value->count_ = static_cast<std::uint32_t>(count);
+    value->rawBegin_ = static_cast<std::uint32_t>(begin);
+    value->rawSize_ = static_cast<std::uint32_t>(size);
+    value->items_ = items;
+    value->document_ = &document_;
     return true;
   }
 
@@ -373,24 +365,43 @@
   return message;
 }
 
+// How many of the eight bytes loaded into a word come before the first one
+// that is not ASCII. `high` holds the high bits of those bytes and nothing
+// else, and at least one of them is set.
+std::size_t AsciiBefore(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
 // Whether the bytes are well-formed UTF-8 throughout, as RapidJSON's own
 // check reads it inside strings: no overlong forms, no surrogates, nothing
-// past U+10FFFF. Runs of ASCII go sixteen bytes at a time; the rest is
-// read a sequence at a time by the one UTF-8 decoder.
+// past U+10FFFF. Runs of ASCII go sixteen bytes at a time, and the last
+// part of a run in one step up to the byte that ends it; the rest is read a
+// sequence at a time by the one UTF-8 decoder.
 bool IsValidUtf8(const unsigned char* p, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t i = 0;
   while (i < n) {
     if (i + 16 <= n) {
       std::uint64_t words[2];
       std::memcpy(words, p + i, sizeof words);
-      if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
+      const std::uint64_t first = words[0] & kHighBits;
+      const std::uint64_t second = words[1] & kHighBits;
+      if ((first | second) == 0) {
         i += 16;
         continue;
       }
-    }
-    const Vorlane::Utf8Step step = Vorlane::DecodeUtf8Step(p + i, n - i);
-    if (step.status != Vorlane::Utf8Status::Complete) return false;
-    i += step.length;
+      i += first != 0 ? AsciiBefore(first) : 8 + AsciiBefore(second);
+    }
+    // Characters past ASCII mostly come in runs: stay with the decoder
+    // until the next ASCII byte.
+    do {
+      const Vorlane::Utf8Step step = Vorlane::DecodeUtf8Step(p + i, n - i);
+      if (step.status != Vorlane::Utf8Status::Complete) return false;
+      i += step.length;
+    } while (i < n && p[i] >= 0x80);
   }
   return true;
 }
